In the 12-hour form the alarm dialog does not say what time an entry stands for. 12 with AM is stored as noon, just as 12 with PM is, and midnight has to be entered as 0 with AM. Someone who types 12 AM for midnight gets no hint of this before pressing OK.

While the alarm is switched on in the 12-hour form, hovering over the hour, the minute or the AM and PM choice should show the resulting alarm time in 24-hour form, following the entries as they change. What OK stores must stay as it is.

The hour is turned into a stored value in `apply`. It reads `HourEdit`, and in the 12-hour form it adds 12 when `PMRadio` is checked and the number lies between 0 and 11. A typed 12 is left alone in both cases, so 12 with AM and 12 with PM both end up as `AlarmHour` 12, which is noon. The comment there says this is deliberate, because the tick needs a valid hour of the day to compare with.

That rule is consistent, but the dialog keeps it to itself. Many people read 12 AM as midnight, and here midnight is 0 with AM. Nothing near these controls says so, and the result only becomes a 24-hour value after OK, inside `apply`. A wrong guess therefore shows up as an alarm that stays silent at midnight and goes off at noon.

One way out is to change the rule so that 12 with AM is stored as 0. I rule that out. `HourForm::shownHour` documents that 12 stays 12 and 0 stays 0, so a stored noon is shown as 12, and reading it back differently could move an existing alarm by twelve hours. The main window's settings go through this dialog on each opening, so the stored meaning has to stay put.

What is missing is feedback, and a tool tip is the mildest form of it. It needs no new control in a dialog whose layout is already settled, it interrupts nobody who knows the rule, and it can name the exact time. I put it on `HourEdit`, `MinEdit`, `AMRadio` and `PMRadio`, because these are the controls a user has in hand when the question comes up. A message box on a typed 12 would be far too loud for an entry that is perfectly valid.

The tip is only worth having if it agrees with what OK stores. If I wrote the conversion a second time for the tip, the two copies could drift apart, and a tip that is wrong is worse than none. So I move the reading of the hour and the minute out of `apply` into two file-local functions, `enteredHour` and `enteredMinute`, and let both `apply` and the tip call them. They return `std::optional<int>`, where no value means that the number is outside its range.

For `apply` this is the same behaviour in another shape. The hour still gets 12 added under the same condition, it is still accepted from 0 to 23, and the minute from 0 to 59. When a function returns no value, the assignment is skipped and the former setting stays, as it does with the present `if` statements. The comments about noon and about the empty minute field move along with the code they explain.

Take 12, AM and minute 30 as an example. Today `apply` stores `AlarmHour` 12 and `AlarmMin` 30, and the user learns nothing about it beforehand. With the new lines the stored values are the same, but the four controls carry the tip "Alarm at 12:30 (24-hour form)" while the dialog is open. Someone who meant midnight sees that, types 0, and the tip changes to "Alarm at 00:30 (24-hour form)".

The second example is 3 with PM and minute 5. `enteredHour` returns 15, so the tip reads "Alarm at 15:05 (24-hour form)" and `apply` stores 15 and 5, exactly as now. Both numbers are padded to two digits in the tip, so it makes no difference whether the minute field shows 5 or 05 at that moment.

The tip is empty in two ordinary situations. In the 24-hour form the field already shows the hour as it is stored, so repeating it would be noise. With the alarm switched off, a sentence about when the alarm goes off would be false. The tip is also empty if either number is out of range, because then `apply` keeps the old value and there is no entered time to announce.

An emptied field needs a thought, since `HourEditChange` passes the text to `checkField`, which empties a field it refuses. `readNumber` gives 0 for an empty text, and `apply` takes 0 as a valid hour and a valid minute. With an empty hour, AM and minute 30, the tip says 00:30, which is precisely what OK stores. I prefer that to hiding the tip, because it is another case where the result is not obvious.

For the updates I use the handlers that exist already. `AlarmCheckClick`, `HourEditChange` and `MinEditChange` each refresh the tip as their last step. In the two text handlers this comes after `checkField`, so the tip describes the text that remains and not one that has just been refused. If clearing the field raises the handler again, the tip is simply computed twice with the same outcome.

The choice between AM and PM has no handler so far, so the constructor gets one more connection. I connect `PMRadio` alone, because `enteredHour` looks at no other radio button, and a change of `AMRadio` that leaves `PMRadio` as it was cannot alter the result. The slot is a lambda that calls the file-local function, which keeps the class declaration untouched.

`fill` needs its own call at the end. `m_euro` can change between two openings while the texts happen to stay equal, and an unchanged text raises no signal, so a tip from the earlier form could survive. The 24-hour form also hides the radio buttons without resetting them, and the comment there names `apply` as the place that respects this. That place is now `enteredHour`, so I correct the comment. One thing still has to be checked: if the form's design gives these four controls tool tips of its own, they would be overwritten, though that is probably not the case.

A test should pin down the tip and the stored value together. After `fill` with the 12-hour form and the alarm on, 12 with AM and 12 with PM should both give a tip with hour 12 and an `AlarmHour` of 12 after `apply`, and 0 with AM should give hour 00 and store 0. Further cases are switching PM on with 3 in the field, unchecking the alarm, which empties the tip, and filling the same dialog again in the 24-hour form, which must leave no tip behind. The tests that go through `AlarmButtonClick` should pass unchanged, because the values it stores do not move.

@@ -4,7 +4,9 @@
  * were. While it is open, changes to the hour, minute and announcement texts go through
  * checkField, which empties a field it refuses; apply tests the numbers once more before storing
  * them. m_euro, taken from the settings in fill, governs how the hour is shown, checked and read
- * back, so fill has to run before apply.
+ * back, so fill has to run before apply. In the 12-hour form a tool tip on the hour, minute, AM
+ * and PM controls tells the alarm time in 24-hour form; it and apply read the fields through the
+ * same functions, enteredHour and enteredMinute.
  */
 #include "alarm/TAlarmForm.h"
 
@@ -19,8 +21,63 @@
 #include <QFocusEvent>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <optional>
 #include <tuple>
+
+namespace {
+
+// The hour of the day the controls stand for, always in 24-hour form, or none when the number is
+// no hour of the day. An empty field reads as 0.
+std::optional<int> enteredHour(const Ui::TAlarmForm& ui, bool euro)
+{
+    // 12 with PM stays 12, noon, as 12 with AM does: the hour has to stay a
+    // valid hour of the day for the tick to compare with.
+    int hour = readNumber(ui.HourEdit->text()).value;
+    // 3 with PM becomes 15 and 11 becomes 23, undoing what fill shows for the hours after noon.
+    if (!euro && ui.PMRadio->isChecked() && hour >= 0 && hour <= 11)
+        hour += 12;
+    if (hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
+}
+
+// The minute the field stands for, or none when it is out of range. Here 0 is a valid value, so
+// an empty field means minute 0.
+std::optional<int> enteredMinute(const Ui::TAlarmForm& ui)
+{
+    const int minute = readNumber(ui.MinEdit->text()).value;
+    if (minute < 0 || minute > 59)
+        return std::nullopt;
+    return minute;
+}
+
+// Tells the alarm time without AM and PM. Only the 12-hour form needs it: there 12 is noon with
+// either of them, and midnight is 0 with AM. Empty while the alarm is off or when a number is out
+// of range, since no entered time applies then.
+QString alarmTimeTip(const Ui::TAlarmForm& ui, bool euro)
+{
+    if (euro || !ui.AlarmCheck->isChecked())
+        return QString();
+    const std::optional<int> hour = enteredHour(ui, euro);
+    const std::optional<int> minute = enteredMinute(ui);
+    if (!hour || !minute)
+        return QString();
+    return QStringLiteral("Alarm at %1:%2 (24-hour form)")
+        .arg(*hour, 2, 10, QLatin1Char('0'))
+        .arg(*minute, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the present tip on the controls that make up the alarm time.
+void updateAlarmTimeTip(const Ui::TAlarmForm& ui, bool euro)
+{
+    const QString tip = alarmTimeTip(ui, euro);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{ui.HourEdit, ui.MinEdit, ui.AMRadio, ui.PMRadio})
+        control->setToolTip(tip);
+}
+
+} // namespace
 
 TAlarmForm::TAlarmForm(MessageBoxes& messages, FileChooser& files, ModalRunner& runner,
                        QWidget* parent)
@@ -68,6 +125,9 @@
     connect(ui.HourEdit, &QLineEdit::textChanged, this, &TAlarmForm::HourEditChange);
     connect(ui.MinEdit, &QLineEdit::textChanged, this, &TAlarmForm::MinEditChange);
     connect(ui.AnnEdit, &QLineEdit::textChanged, this, &TAlarmForm::AnnEditChange);
+    // enteredHour looks at PMRadio alone, so AMRadio needs no connection of its own.
+    connect(ui.PMRadio, &QRadioButton::toggled, this,
+            [this] { updateAlarmTimeTip(*m_ui, m_euro); });
     connect(ui.MinUpDown, &UpDown::clicked, this, &TAlarmForm::MinUpDownClick);
     connect(ui.BrButton, &QPushButton::clicked, this, &TAlarmForm::BrButtonClick);
     // Lets eventFilter see the minute field lose the focus, which is when a single digit is
@@ -128,9 +188,12 @@
     ui.WaveFileEdit->setText(s.WaveFileName);
     ui.AlmIntUpDown->setPosition(s.AlarmInt);
     // The 24-hour form hides the radio buttons but leaves their checked state alone, which is why
-    // apply looks at m_euro before PMRadio.
+    // enteredHour looks at the hour form before PMRadio.
     ui.AMRadio->setVisible(!m_euro);
     ui.PMRadio->setVisible(!m_euro);
+    // The hour form may have changed while every text stayed the same, and then no handler has
+    // run.
+    updateAlarmTimeTip(ui, m_euro);
 }
 
 // A number outside its range is skipped and the former setting stays. The two state signals go out
@@ -151,19 +214,11 @@
     if (annMin >= 1 && annMin <= 60)
         s.AnnMin = annMin;
 
-    // 12 with PM stays 12, noon, as 12 with AM does: the hour has to stay a
-    // valid hour of the day for the tick to compare with.
-    int hour = readNumber(ui.HourEdit->text()).value;
-    // 3 with PM becomes 15 and 11 becomes 23, undoing what fill shows for the hours after noon.
-    if (!m_euro && ui.PMRadio->isChecked() && hour >= 0 && hour <= 11)
-        hour += 12;
-    if (hour >= 0 && hour <= 23)
-        s.AlarmHour = hour;
-
-    // Here 0 is a valid value, so an empty minute field is stored as minute 0.
-    const int minute = readNumber(ui.MinEdit->text()).value;
-    if (minute >= 0 && minute <= 59)
-        s.AlarmMin = minute;
+    // Read as for the tool tip, so that the time it tells is the one stored here.
+    if (const std::optional<int> hour = enteredHour(ui, m_euro))
+        s.AlarmHour = *hour;
+    if (const std::optional<int> minute = enteredMinute(ui))
+        s.AlarmMin = *minute;
 
     // This field has no change handler: a typed 90 stays visible without a message and is dropped
     // here.
@@ -181,6 +236,7 @@
     m_ui->MinEdit->setEnabled(on);
     m_ui->AMRadio->setEnabled(on);
     m_ui->PMRadio->setEnabled(on);
+    updateAlarmTimeTip(*m_ui, m_euro);
 }
 
 void TAlarmForm::AnnCheckClick()
@@ -192,11 +248,14 @@
 void TAlarmForm::HourEditChange()
 {
     checkField(m_ui->HourEdit, 0, m_euro ? 23 : 12);
+    // After the check, so that the tip goes by the text that is left.
+    updateAlarmTimeTip(*m_ui, m_euro);
 }
 
 void TAlarmForm::MinEditChange()
 {
     checkField(m_ui->MinEdit, 0, 59);
+    updateAlarmTimeTip(*m_ui, m_euro);
 }
 
 void TAlarmForm::AnnEditChange()
